PlaceTree promises a tidy layout: distinct rows in each column, a first child on its parent's row, an empty row between trees. Nothing in the function checks this, so a mistake surfaces only as a garbled picture. One input already breaks it: a child listed twice under the same parent gets a nonsensical, hugely negative row. Debug builds should verify each finished placement against those promises and stop when one is broken, while release builds pay nothing for the check. A repeated child should stay where its first listing puts it. Other placements must not change.

The header makes firm promises about PlaceTree. In each column the rows are distinct, a parent shares the row of its first child, and trees follow each other with an empty row between them. The function returns out without comparing it with any of that. The layout comes from contour arithmetic with relative offsets, so a slip there yields plausible integers instead of a crash. I want debug builds to check the promises where the placement is made, because that is where the traversal order and the parents are still at hand.

One input already breaks the promises. The merge loop walks tree.children[v] and accepts an entry when parent[c] is v, which is true for both occurrences if the same child is listed twice. The first occurrence moves the child's contour out, and the loop then resets contour[c] to an empty one. The second occurrence passes that empty contour to MergeBelow. There common is 0, the loop over common columns does not run, and shift keeps its initial value, INT_MIN. That value is stored in relative[c].

Take node 0 as the only root with the children list {1, 1}. Today the first entry makes acc the contour of node 1, and the second sets relative[1] to INT_MIN. That offset is probably added to the parent's row, so node 1 ends up at INT_MIN instead of row 0. The header says that a node reached a second time stays where it was first placed, so this is a broken promise and not an input I may reject. With the new condition the second entry is skipped, relative[1] is left alone, and node 1 shares row 0 with its parent.

The reset contour is already a reliable marker, so I do not need another vector of flags. Each processed node gets its own level through acc.levels.emplace_back before its contour is stored, so a child that has not been merged yet has at least one level. An empty levels vector therefore means that this parent has already taken the child. I also assert in MergeBelow that common is greater than 0, because that is the exact condition under which shift has a meaning. If an empty contour reaches it again some day, the failure points at the cause and not at a strange row later.

The traversal needs a matching correction. It iterates over the children in reverse and marks each one as seen when it pushes it, so for a repeated child the last listing wins. With {1, 2, 1} it pushes 1 and then 2, and it visits 2 before 1, although the merge loop takes 1 first. I push the unseen children in listing order instead, and then reverse just the part of the stack that was added for this node. Without repeats the stack holds the same sequence as before, so the visiting order does not change for such lists.

That order matters because the check relies on it. In a pre-order that follows the drawing order, the nodes of one column must appear with strictly increasing rows, so one remembered row per column is enough to prove that they are distinct. A node that directly follows its parent in order is the first child and must have the parent's row, while a later child must be below it. For {1, 2, 1} the rows should be 0, 0 and 1 for nodes 0, 1 and 2. If I fixed the merge loop alone, the order would still be 0, 2, 1, and the check would wrongly reject node 2 for not being on row 0.

The same pass covers the trees. It keeps the lowest row so far, starting at -2, and requires each root to be in column 0 at exactly that row plus 2. The first root therefore has to be at row 0, and each later one has to leave a single empty row. The check also confirms that depths and rows lie within out.depths and out.rows. I do not test the joints separately: if rows increase within a column and first children share their parent's row, the vertical runs of two parents in one gap cannot share a row.

I considered comparing all pairs of nodes in a column, which would not depend on the order. It would be quadratic, though, and the header describes a layout that is linear in the number of nodes, so even a debug build should stay usable on large networks. The pass I choose visits each node once and allocates one vector with an entry per column.

The check belongs in an assert and not in an exception or a result code. A broken placement is a bug in this function, not something that network_diagram.cpp could handle. IsTidy is compiled only when NDEBUG is not defined, so release builds neither run it nor warn about an unused function. The signature of PlaceTree stays as it is, so the diagram code and the benchmark need no change.

A test should pin down the children lists {1, 1} and {1, 2, 1} under a single root. The first expects row 0 for both nodes, and the second expects rows 0, 0 and 1. It is also worth giving the repeated child a subtree of its own, so that a second merge would be noticed below it as well. Existing tests that run in a debug build then exercise the check on every tree they place.

@@ -1,6 +1,7 @@
 #include "diagram/tree_layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <utility>
 
@@ -34,6 +35,8 @@
 // the whole layout linear.
 int MergeBelow(Contour& acc, Contour next) {
     const std::size_t common = std::min(acc.Height(), next.Height());
+    // A contour holds at least its root's level; with no common column there is no shift.
+    assert(common > 0);
     int shift = INT_MIN;
     for (std::size_t d = 0; d < common; ++d) shift = std::max(shift, acc.Hi(d) - next.Lo(d) + 1);
     if (next.Height() > acc.Height()) {
@@ -45,6 +48,38 @@
     }
     return shift;
 }
+
+#ifndef NDEBUG
+// Whether a finished placement keeps the promises of the header. `order` is the pre-order
+// in drawing order, so the rows of a column must grow along it. With first children on their
+// parent's row, that also keeps the joints of two parents in one gap apart.
+bool IsTidy(const TreePlacement& out, const std::vector<std::size_t>& order,
+            const std::vector<long>& parent) {
+    std::vector<int> last(static_cast<std::size_t>(out.depths), -1);  // by column
+    int bottom = -2;  // the lowest row so far; the first root belongs two below, in row 0
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t v = order[i];
+        const int depth = out.depth[v];
+        const int row = out.row[v];
+        if (depth < 0 || depth >= out.depths || row < 0 || row >= out.rows) return false;
+
+        int& above = last[static_cast<std::size_t>(depth)];
+        if (row <= above) return false;
+        above = row;
+
+        if (parent[v] < 0) {
+            if (depth != 0 || row != bottom + 2) return false;
+        } else {
+            const auto p = static_cast<std::size_t>(parent[v]);
+            const bool first = order[i - 1] == p;
+            if (depth != out.depth[p] + 1) return false;
+            if (first ? row != out.row[p] : row <= out.row[p]) return false;
+        }
+        bottom = std::max(bottom, row);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -69,13 +104,16 @@
             const std::size_t v = stack.back();
             stack.pop_back();
             order.push_back(v);
-            const auto& kids = tree.children[v];
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                if (*it < n && !seen[*it]) {
-                    seen[*it] = true;
-                    parent[*it] = static_cast<long>(v);
-                    stack.push_back(*it);
+            // Marked in drawing order, so a child listed twice counts where it is listed
+            // first; then reversed, so the first child is on top of the stack.
+            const auto base = static_cast<std::ptrdiff_t>(stack.size());
+            for (auto c : tree.children[v])
+                if (c < n && !seen[c]) {
+                    seen[c] = true;
+                    parent[c] = static_cast<long>(v);
+                    stack.push_back(c);
                 }
+            std::reverse(stack.begin() + base, stack.end());
         }
     }
 
@@ -88,13 +126,14 @@
         bool first = true;
         for (auto c : tree.children[v]) {
             if (c >= n || parent[c] != static_cast<long>(v)) continue;
+            if (contour[c].levels.empty()) continue;  // listed again, already merged
             if (first) {
                 acc = std::move(contour[c]);
                 first = false;
             } else {
                 relative[c] = MergeBelow(acc, std::move(contour[c]));
             }
-            contour[c] = {};
+            contour[c] = {};  // also marks the child as merged
         }
         acc.levels.emplace_back(-acc.offset, -acc.offset);
         contour[v] = std::move(acc);
@@ -116,6 +155,7 @@
         out.rows = std::max(out.rows, out.row[v] + 1);
         out.depths = std::max(out.depths, out.depth[v] + 1);
     }
+    assert(IsTidy(out, order, parent));
     return out;
 }
 
